roots() misses memory cards and sticks whose filesystem lies on a mapped or combined volume, such as an encrypted partition or a logical volume. The mount table then names the volume instead of the drive, and sysfs shows the volume as neither removable nor on USB, so the search for the recorder's file never reaches a card that is plugged in and mounted. Such a mount point should be listed when every drive beneath the volume is removable, including where /dev/mapper holds the device node itself instead of a link. A volume that also uses a fixed disk stays unlisted, and plain drives are treated as before.

roots() decides about a mount point from a single name. It resolves the device field with canonical(), takes the file name of the result and asks isRemovable() about it. That works when the mounted device is the drive or one of its partitions, because the sysfs entry of that name leads straight to the hardware. It fails when the filesystem lies on a volume that the kernel builds on top of other block devices.

An encrypted stick is the common case. After it is unlocked, the mount table names something like /dev/mapper/card-crypt, and with udev this is a link to /dev/dm-0. isRemovable("dm-0") resolves to a folder such as /sys/devices/virtual/block/dm-0. Its removable attribute reads 0, the path contains no "/usb", and the name does not begin with mmcblk. All three checks fail, although the stick is plugged in and mounted.

This matters because TMemoryCardZazudiDevice.cpp takes its folders from removableDrives().roots() and looks for the card file in them with findFileIgnoringCase(). A mount point that roots() leaves out is never searched, and as far as I can tell the user probably just sees that no card was found.

The kernel already publishes the missing link. A block device that is built on others has a slaves folder in sysfs, whose entries carry the kernel names of the devices directly beneath it. Those names are again entries of the block device folder. So I can walk from the mounted volume down to the devices that lie on nothing else, and put the existing question to those. Logical volumes and software RAID publish the same folder, so one walk serves them all.

I keep isRemovable() as the judge of one device and do the walk in front of it. The alternative is to let isRemovable() call itself for each lower device, but then it answers two questions at once, and bounding the recursion would need another parameter on a member that the class declares elsewhere. A function in the unnamed namespace that returns the bottom devices needs no new declaration, and the three hardware checks keep their order and meaning.

A volume can lie on several drives, so I have to choose between accepting it when any of them is removable and accepting it only when all are. I choose all. A logical volume spread over an internal disk and a USB disk is not a card that somebody carries over from a recorder, and the product should not start looking for recordings on what is partly a fixed disk. An encrypted volume normally has a single device beneath it, so the stricter rule costs nothing there.

Partitions need some care during the walk. A partition has its own folder inside that of its disk, and the slaves folder belongs to the disk. For a partition of a RAID volume, the walk must therefore look one folder up. isRemovable() already takes that step for the removable flag and the card type, so I move it into diskOf() and let both places use it, which keeps a single rule for what counts as a partition.

The other gap is the name itself. Without udev, /dev/mapper/card-crypt can be a real device node, and canonical() then returns the same path. The file name is card-crypt, which sysfs does not list in its block folder, so isRemovable() stops at its own canonical() call. sysfs does give the volume's name in the dm/name attribute of the dm device. For a node that still lies in /dev/mapper after resolution, I search the block folder for the entry with that name. When none matches, the plain file name is used as today.

Take the line "/dev/mapper/card-crypt /media/SAFE vfat rw 0 0" with the link to dm-0 in place, and let dm-0 lie on sdb1, a partition of a USB stick. At present name is "dm-0", isRemovable() returns false and /media/SAFE is skipped. With the walk, dm-0 yields sdb1, and the folder of its disk sdb has an empty slaves folder, so the bottom list is just sdb1. isRemovable("sdb1") finds "/usb" in the device path, if the stick's removable flag has not already settled it, and /media/SAFE is listed. Without the link, the name search turns card-crypt into dm-0 first, and the rest is the same.

Now let the volume lie on sdb1 and on sda3, where sda is an internal disk. The bottom list holds both names. isRemovable("sda3") is false, because the removable flag of sda is 0 and neither its path nor its name matches the other checks. The mount point is skipped, as it is at present.

A plain /dev/sdb1 has nothing beneath it, so the walk returns that same name and isRemovable() decides exactly as it does today. A device that sysfs does not know also comes back unchanged and is refused by isRemovable(). A missing slaves folder counts as an empty one, which suits reduced sysfs trees in tests. If reading the folder breaks off halfway, I discard the partial list, since judging a volume by only some of its drives could accept one that also uses a fixed disk. The volume is then judged by itself, as now.

The walk must end whatever the folders contain. The kernel does not build a volume on itself, but the block device folder is a constructor argument, so I keep the set of names already met and visit each once. The same set avoids repeated work when two volumes share a drive. If links did form a closed loop, no bottom device would be found. all_of() is true for an empty range, so roots() has to refuse an empty list explicitly. The name search needs a similar guard: firstLineOf() gives an empty text for a missing attribute, so an empty volume name would match the first device without dm/name.

The extra cost is small: one more directory read per device that the walk visits, and a pass over the block folder only for nodes in /dev/mapper that are not links. The comment on firstLineOf() speaks only of the comparisons in isRemovable(), which is no longer accurate once the volume name is read through it too, so it changes along with the description at the top.

Tests can use a temporary block folder and mount table. They should pin down a dm device over one USB partition, found through its dm/name, and the same with a second volume in between, as with a logical volume inside an encrypted partition. A volume over a removable and a fixed disk must stay out. A partition of a RAID volume on two sticks is worth a case because it exercises diskOf() during the walk. Finally, a volume whose slaves folder is missing should stay unlisted, and so should two entries that name each other, which also proves that the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount points of removable drives by matching the mount table against the block
  * devices' entries in sysfs. roots() reads the table line by line, resolves each device to its
- * kernel name and keeps the mount point when isRemovable() accepts that name. The provider in use
- * is one shared pointer, read and swapped under a mutex. findFileIgnoringCase() stands apart from
- * this and searches a single folder.
+ * kernel name, follows a stacked volume (encrypted, logical, RAID) down to the devices it lies on
+ * and keeps the mount point when isRemovable() accepts all of these. The provider in use is one
+ * shared pointer, read and swapped under a mutex. findFileIgnoringCase() stands apart from this
+ * and searches a single folder.
  */
 #include "platform/RemovableDrives.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/AsciiText.h"
@@ -43,13 +45,78 @@
     return text;
 }
 
+// The sysfs folder of the whole disk: a partition's own folder lies inside that of its disk.
+std::filesystem::path diskOf(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The kernel names of the devices directly beneath a stacked volume; none for a plain disk.
+std::vector<std::string> devicesBelow(const std::filesystem::path& disk) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // Half a list could hide the fixed disk among the removable ones.
+    if (error) names.clear();
+    return names;
+}
+
+// The devices at the bottom of the stack that begins with the named one; the name itself when
+// nothing lies beneath it or sysfs does not know it.
+std::vector<std::string> bottomDevicesOf(const std::filesystem::path& blockDevices, const std::string& name) {
+    std::vector<std::string> bottom;
+    std::vector<std::string> pending{name};
+    // Each name is visited once, so the walk ends even if the links should form a loop.
+    std::set<std::string> seen{name};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(blockDevices / next, error);
+        const std::vector<std::string> below = error ? std::vector<std::string>{} : devicesBelow(diskOf(device));
+        if (below.empty()) bottom.push_back(next);
+        for (const std::string& lower : below) {
+            if (seen.insert(lower).second) pending.push_back(lower);
+        }
+    }
+    return bottom;
+}
+
 // A file that cannot be opened gives an empty text, so a missing sysfs attribute simply fails the
-// comparisons in isRemovable().
+// comparison it is read for.
 std::string firstLineOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The kernel name, such as dm-0, of the mapped volume with this name; empty when there is none.
+std::string mappedVolumeDevice(const std::filesystem::path& blockDevices, const std::string& volume) {
+    // An empty name would equal the missing attribute of every other device.
+    if (volume.empty()) return {};
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(blockDevices, error), end; !error && it != end; it.increment(error)) {
+        if (firstLineOf(it->path() / "dm" / "name") == volume) return it->path().filename().string();
+    }
+    return {};
+}
+
+// The name under which sysfs lists the device of a mount table line.
+std::string kernelNameOf(const std::filesystem::path& blockDevices, const std::string& device) {
+    // /dev/disk/by-label/... and the like name the device through a link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    const std::filesystem::path node = error ? std::filesystem::path(device) : resolved;
+    const std::string name = node.filename().string();
+    // Without udev, /dev/mapper holds the nodes themselves, under names that only dm/name knows.
+    if (node.parent_path() == "/dev/mapper") {
+        const std::string mapped = mappedVolumeDevice(blockDevices, name);
+        if (!mapped.empty()) return mapped;
+    }
+    return name;
 }
 
 } // namespace
@@ -74,11 +141,13 @@
         const std::string device = unescapeMountField(line.substr(0, deviceEnd));
         // Skips filesystems without a device node, such as proc and tmpfs.
         if (device.rfind("/dev/", 0) != 0) continue;
-        // /dev/disk/by-label/... and the like name the device through a link.
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(device, error);
-        const std::string name = (error ? std::filesystem::path(device) : resolved).filename().string();
-        if (!isRemovable(name)) continue;
+        const std::vector<std::string> drives = bottomDevicesOf(blockDevices_, kernelNameOf(blockDevices_, device));
+        // A volume that also uses a fixed disk is no card, so all of its drives must be removable.
+        // all_of() accepts an empty list, hence the separate check.
+        if (drives.empty() || !std::all_of(drives.begin(), drives.end(),
+                                           [this](const std::string& drive) { return isRemovable(drive); })) {
+            continue;
+        }
         // Fields are unescaped only after the split, because a decoded blank would look like a
         // separator.
         result.emplace_back(unescapeMountField(line.substr(deviceEnd + 1, pointEnd - deviceEnd - 1)));
@@ -89,6 +158,8 @@
     return result;
 }
 
+// Judges the one device by its own entry. A stacked volume's entry hangs on no bus, which is why
+// roots() asks about the devices beneath it instead.
 bool SystemRemovableDrives::isRemovable(std::string_view deviceName) const {
     if (deviceName.empty() || deviceName == "." || deviceName == "..") return false;
     std::error_code error;
@@ -96,9 +167,8 @@
     // partition and the bus it hangs on.
     const std::filesystem::path device = std::filesystem::canonical(blockDevices_ / deviceName, error);
     if (error) return false;
-    // A partition's flags and card type are those of its disk, one folder up.
-    const std::filesystem::path disk =
-        std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+    // A partition's flags and card type are those of its disk.
+    const std::filesystem::path disk = diskOf(device);
     if (firstLineOf(disk / "removable") == "1") return true;
     if (device.string().find("/usb") != std::string::npos) return true;
     // Memory soldered to the board is also named mmcblk, but its type reads "MMC".
